Add_DataItem lets a caller decide whether empty texts count as missing values, but the accessor tests only exercise blanks with that flag set. Please also cover columns added without it. A blank in a number column should be pinned as an ordinary 0 that takes part in the statistics, and a blank in a category column as a category with an empty name. Otherwise a regression there could silently change medians and classes.

Add_DataItem takes a `missing_flag`, and its contract says that empty texts are missing values when the flag is set. The fixture's `Item` helper passes true by default, so a test that does not mention the flag always gets the missing reading. The comment in `NumbersTextsAndSingles` treats its blank that way, and `AllEmptyWithMissingFlagIsOneEmptyCategory` names the flag in its title. The opposite setting is a real choice for callers, yet these tests say nothing about what it gives.

The two settings produce different data from the same texts, which makes the gap worth closing. Take a number column of "5", "" and "8". With the flag, row 1 is missing, the least value is 5 and the median is the mean of 5 and 8, which is 6.5. Without the flag, the blank reads as 0 under the lenient number reading, so the values are 5, 0 and 8, the least value is 0 and the median is 5. If the store step began to mark blanks regardless of the flag, a column meant to hold zeros would quietly lose rows from its statistics.

I want each test to add the same texts twice to one layer, first with the flag off and then with it on. An unflagged column alone would show that blanks become zeros, but not that the flag is what decides it. Sharing a layer also gives `Check_Layer_Missing` something to distinguish: it must be false while only the unflagged column exists and true once the flagged one joins it. I check the first column's missing count again at the end, because the second column brings a missing entry that must not be attributed to its neighbour.

Categories need their own test, since a blank there becomes a name and not a number. For "b", "" and "a" without the flag, the sorted names are the empty one, "a" and "b", so the rows have classes 2, 0 and 1. With the flag, the blank contributes no category, which leaves two classes, and row 1 reports class -1. This differs from the existing all-blank case, where the empty category appears although the flag is set, because the column would otherwise have no category at all. Placing the mixed column just before that case lets the rule be read before its exception.

The `Item` helper already accepts the flag as its last argument, so neither the fixture nor the program has to change. I leave out the storage type, because 0, 5 and 8 fit a Byte under either setting and such a check would not tell the two apart. I compare the median exactly, as 5 and 6.5 are both exact doubles. Both tests finish with `Expect_Consistent`, so the missing entries and classes of the paired columns are also checked as a whole.

@@ -242,6 +242,30 @@
     EXPECT_EQ(Get_Unit_Data_Kind(""), Data_Numeric);
 }
 
+// Blanks are missing values only in a column added with the missing flag. Without the flag a blank
+// is the number 0 and counts in the statistics, so the same texts give two different columns.
+TEST(ValueStorage, BlanksWithoutTheMissingFlagAreZeros) {
+    Fixture f;
+    const int32_t L = f.Layer("L", Layer_Point, {0, 1, 2});
+    const std::vector<std::string> texts = Texts({"5", "", "8"});
+    const int32_t z = f.Item(L, "z", "", texts, false);
+    EXPECT_FALSE(Check_Missing_Value(f.ad, z, 1, L));
+    EXPECT_EQ(Get_Data_Values(f.ad, z, L), (std::vector<double>{5, 0, 8}));
+    EXPECT_EQ(Get_Item_Ref(f.ad, z, L).Valid_Num, 3);
+    EXPECT_EQ(Get_Data_Min(f.ad, z, L), 0);
+    EXPECT_EQ(Get_Data_Median(f.ad, z, L), 5);
+    EXPECT_FALSE(Check_Layer_Missing(f.ad, L));
+
+    const int32_t m = f.Item(L, "m", "", texts, true);
+    EXPECT_TRUE(Check_Missing_Value(f.ad, m, 1, L));
+    EXPECT_EQ(Get_Data_Min(f.ad, m, L), 5);
+    EXPECT_EQ(Get_Data_Median(f.ad, m, L), 6.5);
+    EXPECT_TRUE(Check_Layer_Missing(f.ad, L));
+    // The missing entry belongs to the second column alone.
+    EXPECT_EQ(Get_Missing_Count(f.ad, z, L), 0);
+    f.Expect_Consistent();
+}
+
 TEST(ValueStorage, NumbersTextsAndSingles) {
     Fixture f;
     const int32_t L = f.Layer("L", Layer_Point, {0, 1, 2});
@@ -337,6 +361,22 @@
     EXPECT_EQ(Get_Data_Values(f.ad, c, L), (std::vector<double>{1, 0, 2}));
     EXPECT_EQ(Get_Data_CategoryName(f.ad, c, 0, L), "b");
     EXPECT_EQ(Get_All_Object_Class(f.ad, c, L), (std::vector<int32_t>{1, 0, 2}));
+    f.Expect_Consistent();
+}
+
+// Without the missing flag a blank is a category like any other; its empty name sorts first.
+TEST(Categories, BlankWithoutTheMissingFlagIsACategory) {
+    Fixture f;
+    const int32_t L = f.Layer("L", Layer_Area, {0, 1, 2});
+    const std::vector<std::string> texts = Texts({"b", "", "a"});
+    const int32_t c = f.Item(L, "c", "CAT", texts, false);
+    EXPECT_EQ(Get_Data_ClassCount(f.ad, c, L), 3);
+    EXPECT_EQ(f.ad.Classes[Get_Data_ClassStart(f.ad, c, L)].Name, "");
+    EXPECT_EQ(Get_All_Object_Class(f.ad, c, L), (std::vector<int32_t>{2, 0, 1}));
+    const int32_t m = f.Item(L, "m", "CAT", texts, true);
+    EXPECT_EQ(Get_Data_ClassCount(f.ad, m, L), 2);
+    EXPECT_EQ(Get_Object_Class(f.ad, m, 1, L), -1);
+    EXPECT_EQ(Get_Missing_Count(f.ad, c, L), 0);
     f.Expect_Consistent();
 }
 
